The content round-trip tests check read-back data against rules only, such as a roof higher than 14 or a strip of the right graphic. A height, hue or record that comes back slightly wrong can still satisfy them. Please also compare what is read back with the world model the builder keeps in memory. This should cover the land of the town, the land and statics of the house and the mine ridge, and the statics of the crown strips and the square. The number of statics in each town block should match too. Existing checks must stay.

These tests read the town back through `ks::MapReader` and ask whether the result satisfies the rules the world view needs. That is a good question, but a loose one. A rule accepts a range of answers, and the builder meant exactly one of them. If the writer or a reader shifts a value inside that range, the test still passes.

The house shows this clearly. The loop accepts a static as a roof when its flags fit and `s.z > 14`. The layout constants describe the roof as lying at z 20. If a roof record came back at z 15, `roof` would still become true and `EXPECT_TRUE(floor && roof)` would still pass for that cell. The view would then show a roof five units too low, and this test would not report it.

The other places have the same looseness. For a crown strip the check is that some record in the cell has `s.graphic == g`, so a wrong height or hue on that strip goes unnoticed. In the square, `hueOf` is asked about the banners, crystals and mist, so a static in any other cell of the square could disappear without affecting those expectations. In the slope test, `sloped` grows by one whether the neighbour of a cell at height 8 is read as 16 or as 18.

The means for a sharper question already exists. The shared installation keeps the builder's `CWorldMap` in `world`, precisely so that the readers' answers can be compared with what the builder meant to write. Its `land` gives the graphic and height of a cell, and `staticsOfBlock` gives the placements of a block with absolute cell coordinates. I only need to put both sides into one form and compare them at the places these tests visit.

For land I compare graphic and height as two separate expectations, so a failure says which of them differs. I convert the heights to `int` because they are `int8_t`, which the test framework would otherwise print as characters. For statics I turn each record into a tuple of z, graphic and hue. The framework can print a vector of tuples, so a mismatch shows both complete lists for the cell, which a plain true or false would not.

Both lists of statics are sorted before they are compared. I do not want these tests to claim that the file keeps the builder's order within a block, because that is a separate promise and I would have to check the writer before relying on it. Sorting still keeps duplicates, so two equal statics in a cell are not the same as one. The cell position needs no place in the tuple, since each side has already selected the records of that one cell: `staticsAt` does it on the read side and the comparison of `p.x` and `p.y` does it on the built side.

With the roof example, and with the same hue on both sides, the read list holds a tuple starting with 15, 1520 and the built list holds one starting with 20, 1520, where 1520 is `kRoofTile`. The two vectors differ and the cell fails with both lists printed. With the correct height both lists hold 20, 1520 and the cell passes. For the slope example, the cell whose height was built as 16 and read as 18 fails its own height expectation when the loop reaches it, provided that it lies inside the town bounds.

In the slope test the comparison has to come before the `continue`. That statement skips cells of `kLandNoLand` and cells without a texture, such as cobbles, and those are just as capable of being read wrongly. Placed first, the comparison covers each cell the loops visit. The cells one step past the east and south bounds serve only as corners there, and I leave them out of this comparison.

For the mine I prefer one loop over the ridge to calls scattered through the tunnel and the chamber. The layout describes the ridge as falling to z 0 five cells out from its core, so the loop runs from `kMineCoreX0 - 5` to `kMineCoreX1 + 5`, and likewise for y. That rectangle contains the tunnel, the chamber, the slopes and the open cell in front of the entrance. Its last rows go slightly past the town's south bound, but they are still far inside the map, so both the reader and the model have an answer for them.

A comparison per cell only finds what goes wrong in the cells it visits. I therefore also want a count per block over the whole town. The town starts at 1440, 1560 and is 96 cells wide, and all of these are multiples of 8, so stepping by 8 visits whole blocks and nothing is counted in part. If a block lost its last record, its count would be one short, even where no other test looks at that cell. The final expectation that `placed` is above zero prevents the test from passing on two empty worlds.

I considered tightening each rule instead, for example by demanding a roof at exactly z 20. That would copy the builder's numbers into the test and would still cover only the statics somebody thought to list. I also considered replacing the rules with the model comparison, but that would lose something: if the builder itself laid the roof too low, file and model would agree and only the rule would object. The two kinds of check answer different questions, so the rules stay as they are.

Only the tests change, and the data they read is the same. They now depend on `world` being present whenever the installation is ready, which is probably guaranteed by the way it is built, since the model is what gets written. The extra work is modest: a block is parsed again for each cell compared, as `staticsAt` already does, and the areas compared for statics are small. The opening comment should mention the model as well, because it currently speaks only of the view's rules.

@@ -2,11 +2,13 @@
 // client's readers: a roof above the house's floor, a mine whose floor lies
 // under raised land, tree crowns cut into foliage-group strips on one
 // diagonal, slopes that face the viewer, and the flags of the blending,
-// partially hued and ridden things.
+// partially hued and ridden things. The land and statics of these places are
+// also compared with the builder's own world model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/map.h"
 #include "installation.h"
@@ -24,6 +26,37 @@
     for (const ks::StaticRecord& s : map.staticsBlock(ks::mapBlockNumber(x, y)))
         if (s.x == x % 8 && s.y == y % 8) out.push_back(s);
     return out;
+}
+
+// A static of one cell as (z, graphic, hue). Lists of them are sorted, so that
+// they compare whatever order the file or the builder keeps.
+using CellStatic = std::tuple<int, int, int>;
+
+std::vector<CellStatic> readStatics(const ks::MapReader& map, int x, int y) {
+    std::vector<CellStatic> out;
+    for (const ks::StaticRecord& s : staticsAt(map, x, y)) out.emplace_back(s.z, s.graphic, s.hue);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<CellStatic> builtStatics(const ks::wb::CWorldMap& world, int x, int y) {
+    std::vector<CellStatic> out;
+    for (const ks::wb::StaticPlacement& p : world.staticsOfBlock(x / 8, y / 8))
+        if (p.x == x && p.y == y) out.emplace_back(p.z, p.graphic, p.hue);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the reader gives for a cell is what the builder meant to write there.
+void expectLandAsBuilt(const ks::wb::CWorldMap& world, const ks::MapReader& map, int x, int y) {
+    ks::LandCell got = map.cell(x, y);
+    ks::wb::LandCell built = world.land(x, y);
+    EXPECT_EQ(got.graphic, built.graphic) << "land at " << x << "," << y;
+    EXPECT_EQ(int(got.z), int(built.z)) << "land at " << x << "," << y;
+}
+
+void expectStaticsAsBuilt(const ks::wb::CWorldMap& world, const ks::MapReader& map, int x, int y) {
+    EXPECT_EQ(readStatics(map, x, y), builtStatics(world, x, y)) << "statics at " << x << "," << y;
 }
 
 TEST(ContentRoundTrip, TheHousesRoofHangsAboveAPlayerOnItsFloor) {
@@ -39,6 +72,8 @@
                 roof |= (f & TF::Roof) && !(f & (TF::Surface | TF::NoCeiling)) && s.z > 14;
             }
             EXPECT_TRUE(floor && roof) << x << "," << y;
+            expectLandAsBuilt(*inst.world, map, x, y);
+            expectStaticsAsBuilt(*inst.world, map, x, y);
         }
 }
 
@@ -66,6 +101,12 @@
             EXPECT_TRUE(floorAt0(x, y)) << x << "," << y;
             EXPECT_EQ(map.cell(x, y).z, lay::kMineHeight);
         }
+    // The whole ridge down to its foot, five cells out from the core, is as built.
+    for (int y = lay::kMineCoreY0 - 5; y <= lay::kMineCoreY1 + 5; ++y)
+        for (int x = lay::kMineCoreX0 - 5; x <= lay::kMineCoreX1 + 5; ++x) {
+            expectLandAsBuilt(*inst.world, map, x, y);
+            expectStaticsAsBuilt(*inst.world, map, x, y);
+        }
     // The ridge itself is textured land at its full height over the core.
     ks::LandCell core = map.cell(lay::kMineCoreX1, lay::kMineCoreY1);
     EXPECT_EQ(core.z, lay::kMineHeight);
@@ -78,6 +119,7 @@
     int sloped = 0;
     for (int y = lay::kTownY0; y < lay::kTownY1; ++y)
         for (int x = lay::kTownX0; x < lay::kTownX1; ++x) {
+            expectLandAsBuilt(*inst.world, map, x, y);  // flat and undrawn cells too
             ks::LandCell c0 = map.cell(x, y);
             if (c0.graphic == tl::kLandNoLand || inst.tiles.land(c0.graphic).textureId == 0) continue;
             int c1 = map.cell(x + 1, y).z, c2 = map.cell(x + 1, y + 1).z, c3 = map.cell(x, y + 1).z;
@@ -115,6 +157,7 @@
             EXPECT_TRUE(std::any_of(here.begin(), here.end(), [&](const ks::StaticRecord& s) { return s.graphic == g; }))
                 << "strip " << i;
             EXPECT_EQ((x0 + i) + (y0 - i), t.x + t.y);
+            expectStaticsAsBuilt(*inst.world, map, x0 + i, y0 - i);
         }
     }
 }
@@ -152,6 +195,25 @@
     EXPECT_EQ(hueOf(lay::kCrystalX, lay::kCrystalY, tl::kCrystal), 0);
     EXPECT_EQ(hueOf(lay::kCrystalX + 1, lay::kCrystalY, tl::kCrystal), 0x0059);
     EXPECT_EQ(hueOf(lay::kMistX, lay::kMistY, tl::kMist), 0);
+
+    // So does everything else that stands in the square.
+    for (int y = lay::kSquareY0; y < lay::kSquareY0 + lay::kSquareSize; ++y)
+        for (int x = lay::kSquareX0; x < lay::kSquareX0 + lay::kSquareSize; ++x)
+            expectStaticsAsBuilt(*inst.world, map, x, y);
+}
+
+TEST(ContentRoundTrip, TheTownsBlocksHoldAsManyStaticsAsTheBuilderPlaced) {
+    RT_REQUIRE_INSTALLATION(inst);
+    ks::MapReader map(inst.store);
+    size_t placed = 0;
+    // The town's bounds lie on block borders.
+    for (int y = lay::kTownY0; y < lay::kTownY1; y += 8)
+        for (int x = lay::kTownX0; x < lay::kTownX1; x += 8) {
+            size_t built = inst.world->staticsOfBlock(x / 8, y / 8).size();
+            EXPECT_EQ(map.staticsBlock(ks::mapBlockNumber(x, y)).size(), built) << x << "," << y;
+            placed += built;
+        }
+    EXPECT_GT(placed, 0u);
 }
 
 }  // namespace
